The hostile-file tests never try a symbolic link that points to a missing file or to a folder in place of one of the program's files. A save that follows such a link would write somewhere the student never chose. For each of the six files, both kinds of link should be tested: the program gives its usual message or none, the link keeps its target, and no file on drive C changes.

The header comment promises that a hostile file in place of each of the program's files leads to the program's own message and that no file on drive C changes. The end of the existing test enforces the second half by walking the `before` map and comparing bytes. That map comes from `driveContents()`, which collects regular files with their contents, so a link that leads to no file has no entry in it. If the program deletes such a link, this comparison has nothing to notice.

The two links worth trying are one whose target does not exist and one whose target is a folder. The first is the more dangerous, because an ordinary open for writing follows the link and creates the target. The program's error types already state the rule: a link whose target is missing, or whose target is a folder, is not read, and a save does not replace it. The test therefore pins down existing behaviour and asks for nothing new from the program.

I could add both links as further forms beside the malformed contents, but they need a check on the link itself, which means nothing for ordinary bytes. A separate test keeps that check next to the cases that need it. It still uses `layDownNormalFiles()` and `runCase()`, so the program starts and reads the file through the same helpers as before. Each combination gets its own `TempDriveC`, so one case cannot leave anything behind for the next. The missing target `C:/Hedef/yok.dll` lies on drive C on purpose, inside a folder that probably exists already from the normal files. A write through the link would then succeed and show up as a new file in `driveContents()`.

Take the settings file as a link to `C:/Hedef/yok.dll`. With the present checks, a run that silently removes the link leaves the `before` and `after` maps equal. With the new test, `QFile::symLinkTarget(host)` returns an empty string after such a run, which differs from `leadsTo`, so the case fails. The first message must also start with "Cannot create file C:/Notakar.dll", because the default settings have nowhere to go. For the timetable the message must start with "Cannot open file C:/Dersprog.dll", and the setup file is reported as not found. The pool, the system file and the degree file count as absent and must give no message at all.

The result of `QFile::remove(host)` is not asserted, because the degree file is probably not among the normal files and there may be nothing to remove. Creating the link is asserted, since the case is meaningless without it. I read the link's target once before the run and compare it with the value afterwards, so the check does not depend on how Qt spells the path. An empty expected text would match any first message, so a second check requires that messages appear exactly when one is expected. The header comment gains a sentence about links, because the file now covers them explicitly.

@@ -1,6 +1,7 @@
 // Malformed, hostile and unreadable files in place of each of the program's files: the real
 // program starts (or installs the setup file, or reads the timetable) and says what it
-// says, without crashing or hanging, and no file on drive C changes.
+// says, without crashing or hanging, and no file on drive C changes. A link that leads to
+// no file stays the link it was, and nothing is written through it.
 
 #include "support/ProgramFixture.h"
 
@@ -303,3 +304,34 @@
             ::chmod(QFile::encodeName(drive.hostPath(pathOf(c.slot))).constData(), 0600);
     }
 }
+
+// A link to a file that is not there, and one to a folder, in place of each file.
+// driveContents() lists files alone, so the link itself is checked apart.
+TEST_F(HostileFilesTest, ALinkThatLeadsToNoFileStaysAndNothingIsWrittenThroughIt)
+{
+    const std::pair<Slot, QString> expected[] = {
+        {Slot::Pool, QString()},
+        {Slot::Settings, u"Cannot create file C:/Notakar.dll"_s},
+        {Slot::System, QString()},
+        {Slot::Setup, u"Seçtiğiniz Dosya Bulunamıyor...."_s},
+        {Slot::Timetable, u"Cannot open file C:/Dersprog.dll"_s},
+        {Slot::Degree, QString()},
+    };
+    for (const auto &[slot, message] : expected) {
+        for (const QString &target : {u"C:/Hedef/yok.dll"_s, u"C:/Hedef"_s}) {
+            SCOPED_TRACE(u"%1 -> %2"_s.arg(pathOf(slot), target).toStdString());
+            TempDriveC caseDrive;
+            layDownNormalFiles();
+            const QString host = drive.hostPath(pathOf(slot));
+            QFile::remove(host);
+            ASSERT_TRUE(QFile::link(drive.hostPath(target), host));
+            const QString leadsTo = QFile::symLinkTarget(host);
+            const QMap<QString, QByteArray> before = driveContents();
+            const QStringList shown = runCase({"a link", slot, {}, message});
+            EXPECT_EQ(shown.isEmpty(), message.isEmpty());
+            EXPECT_TRUE(shown.value(0).startsWith(message)) << shown.join(u" | "_s).left(600).toStdString();
+            EXPECT_EQ(QFile::symLinkTarget(host), leadsTo);
+            EXPECT_TRUE(driveContents() == before) << "a file on drive C changed";
+        }
+    }
+}
